A motor file can be dropped on the main window, but one copied in a file manager cannot be pasted there: Ctrl+V does not open it. Let Ctrl+V in the main window open the motor file on the clipboard, whether it was copied as a file or as its full path in text. A clipboard without a motor file should leave the window as it is. This spares keyboard users the file dialog.

The constructor calls setAcceptDrops(true), so the window takes motor files from a drag, and nothing beside that call gives the clipboard the same role. Someone who works from the keyboard and has just copied a motor file has to find it again in a file dialog. The pieces for pasting mostly exist. MotorFilesOf already picks the motor files out of a QMimeData, which is also the type the clipboard hands out, and OpenMotorFile is public and shows the reason when a motor cannot be opened.

I put the key on a QAction of the window with Qt::WindowShortcut, so it works wherever the focus is inside the window but not in the separate dialog windows. A menu item would be easier to discover, but it needs a caption and a hint in both languages, and the English translation file is outside this change. Handling the key in keyPressEvent would need a new override in the class declaration. QLineEdit claims Ctrl+V for itself while it has the focus, so pasting a number into the operating point's field keeps working.

The clipboard lookup becomes a free function, MotorFileOnClipboard, next to the other file helpers. Copied files come first, and the first motor file among them is taken, because the window shows one motor. Otherwise the text is tried, since "copy path" commands put only text on the clipboard, sometimes in quotes. Text is much looser than a URL, so the path must be absolute, must name an existing regular file and must pass IsMotorFileName. An empty result means there is nothing to open, and the handler then stays silent. An error message would be out of place there, because the clipboard usually holds something unrelated.

Suppose the clipboard holds the text "/home/user/a.orbitek" in double quotes and that file exists. Under the present lines Ctrl+V outside a text field has no action here to run. With the new action the quotes are dropped, the three checks pass and OpenMotorFile receives /home/user/a.orbitek. If the text is just a.orbitek, isAbsolute is false, the function returns an empty string and the motor shown stays. A copied file URL for the same path goes through MotorFilesOf and never reaches the text branch.

A test should put a file URL on the clipboard, press Ctrl+V and check that Current() holds that path, then do the same with the plain and the quoted path. It should also check that a relative name, a path to a missing file and unrelated text leave Current() unchanged, and that Ctrl+V in ValueEdit still pastes text. The action runs inside GuardHandler, so an exception while opening is shown and the program goes on. Pasting calls OpenMotorFile directly, so it probably replaces a motor with unsaved edits without a question, just as opening by other ways does. I leave that behaviour alone, because a question there would concern every way of opening.

@@ -28,6 +28,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -122,6 +123,25 @@
             if (url.isLocalFile() && IsMotorFileName(url.toLocalFile()))
                 files << url.toLocalFile();
     return files;
+}
+
+// The motor file on the clipboard: the first one among copied files, else the one whose absolute path
+// was copied as text. Empty when there is none.
+QString MotorFileOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList files = MotorFilesOf(data);
+    if (!files.isEmpty())
+        return files.constFirst();
+    if (data == nullptr)
+        return QString();
+    QString path = data->text().trimmed();
+    // Some file managers copy a path in quotes.
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // Any text may be on the clipboard: only the full path of an existing file is taken for a motor.
+    const QFileInfo file(path);
+    return IsMotorFileName(path) && file.isAbsolute() && file.isFile() ? path : QString();
 }
 
 } // namespace
@@ -282,6 +302,18 @@
 
     FillRecentMotors();
     setAcceptDrops(true);
+    // Ctrl+V opens a copied motor file, as a drop does; a clipboard without one changes nothing. A
+    // text field with the focus keeps the key for pasting its text.
+    auto* pasteMotor = new QAction(this);
+    pasteMotor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    pasteMotor->setShortcutContext(Qt::WindowShortcut);
+    addAction(pasteMotor);
+    connect(pasteMotor, &QAction::triggered, this, [this] {
+        GuardHandler([this] {
+            if (const QString path = MotorFileOnClipboard(); !path.isEmpty())
+                OpenMotorFile(path);
+        });
+    });
 
     // The torque-line switch appears only at the end of the Diagram menu, not in the popup.
     TorqueLineSeparator = diagram->addSeparator();
